The address row under the ship-to on the order screen is always 160 points high, whatever the address holds. A ship-to with many address and contact lines, or with a long list of email addresses, needs more room than that, so the rep may not see the whole of it before the order goes out.

The row should grow with the address it shows, both for an order being entered and for a stored order being viewed. An address of ordinary length should keep today's 160 points. The height asked for on its own and the height of the built row must agree.

The height of the address row is decided in `rowHeight`, where the ship-to section's row 1 returns the constant 160. Nothing in that branch looks at the address, so three short lines and fifteen lines get the same room. The text itself varies a good deal: it is a block of address lines followed by phone, fax and email, and the ship-to's email text may hold several addresses separated by commas.

The consequence is on the rep's side. A text taller than its row is probably clipped or drawn over the next row, depending on how the cell lays it out. In both cases the part at risk is the end of the block, where the contact details stand. The address is what the rep checks before sending, so this is worth more than a cosmetic fix.

`rowHeight` is the right place for the decision because both ways of asking for a height go through it. `heightForRow` calls it directly, and `buildRow` calls it as its last step to fill `r.height`. If I put the rule in only one of those two, the table could be told two different heights for the same row. With the rule in `rowHeight`, they agree by construction.

I considered raising the constant instead. That is a one-line change, but it costs every order the extra space, and the lines section below would move down even for a plain three-line address. It would also only shift the point at which a long address stops fitting. A height that follows the text leaves ordinary orders as they are.

Another way is to build the row first and measure the text stored in it. That would suit `buildRow`, but `heightForRow` has no built row and would have to make one only to measure it. Reading the address directly is simpler. The shared row header already offers `shipToAddressFromDictionary` and `shipToAddressFromOrder`, so I do not have to assemble the text a second time in a slightly different form.

Which of the two applies depends on the mode. In view mode the address comes from the stored order, and otherwise from the ship-to dictionary in the app state. The new `shownAddress` makes that choice with `c.view()`. It has to stay in step with the address row's own builder, and I say so in its comment, because a mismatch would give a height for a text that is not on the screen. A view without an order object gives an empty text, which ends up at the minimum height.

The model knows nothing of fonts or of the width of the view, so the measurement has to be an estimate. I use 16 points for a line and 80 characters for its width. With 16 points, the present 160 points hold ten lines, so the row starts to grow only with the eleventh. Both numbers still have to be checked against the real cell, which is why they are named constants at the top and not figures buried in an expression.

Counting line breaks alone would miss the email case, since a long list of addresses can stand on one line. `wrappedLines` therefore fills lines word by word, the way a wrapping label does. A word that no longer fits starts a new line, and a word longer than 80 characters is broken across several. The second rule matters for addresses joined by commas without blanks, because they form a single word.

The arithmetic for a long word needs care at the boundary. A word of exactly 80 characters must take one line and leave it full, and one of 81 must take two and leave a single character on the second. Using `(word.size() - 1) / kAddressLineLength` for the extra lines and the matching remainder plus one for the space used gives both results. An empty line still counts as one line, because a blank line between two parts of the block takes up room as well.

Take an address of twelve short lines. At present `heightForRow` returns 160 for it. With the new rule the count is 12, the product is 12 times 16, and the height is 192. An address of five short lines would need only 80 points, so `std::max` keeps it at 160, exactly as today.

Now take ten lines where the last one is an email list of 200 characters without a blank. Today this also gives 160. Under the new rule nine lines count once each. The list adds 199 / 80, which is 2, to its first line and so takes 3. That makes 12 lines and again 192 points.

Callers need no change. The functions keep their signatures, and the built row already carries its height. When the rep picks another ship-to, the next build of the table reads the new address and the height follows. The cost is one more assembly of a short text each time the height is asked for, which is negligible beside building the row.

I leave out an upper limit. A cap would bring back the same problem at a larger number, and the table presumably scrolls anyway. The other heights in `rowHeight` stay as they are, since the header row and the rows after the ship-to section are not affected by how long the address is.

A test should pin down that a short address and an empty one still give 160, that ten short lines give 160 and eleven give 176, and that a long unbroken email list raises the height. It should cover a stored order in view mode as well as the dictionary, since the two read different sources. Each case should also compare `heightForRow` with the `height` of the row that `row` returns, because their agreement is part of what is wanted.

@@ -2,7 +2,9 @@
  * Turns the order's inputs into the table the order screen shows: sections, rows, titles, heights
  * and cell names. Most queries wrap the inputs in a Ctx, which knows which sections and rows
  * exist, and pass it to rowHeight, identifier or buildRow, so those three must agree on what each
- * row index means. A few functions instead write to the app, session or screen state passed to
+ * row index means. A height follows from the kind of row and the state of the screen; the address
+ * row also reads its own text and grows with it.
+ * A few functions instead write to the app, session or screen state passed to
  * them, and are kept apart from the queries for that reason. lineWriteBacks and editLockChanges
  * change nothing themselves and return lists of changes for the caller to apply.
  */
@@ -12,22 +14,80 @@
 #include "orderentry/screen/OrderScreenModelRows.h"
 #include "platform/settings/PreferredLanguages.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace OrderScreenModel {
 
 using namespace Rows;
 
 namespace {
+
+// The address row is never lower than this, so an address of ordinary length leaves the rows below
+// it where they are.
+constexpr qreal kAddressRowHeight = 160;
+// What one line of the address takes, in points. The least height holds ten such lines.
+constexpr qreal kAddressLineHeight = 16;
+// The characters taken to fit on one line of the address. The model knows neither the font nor the
+// width of the view, so this is an estimate.
+constexpr qsizetype kAddressLineLength = 80;
+
+// The address as the address row shows it: from the stored order in view mode, otherwise from the
+// ship-to dictionary. It has to read the same source as addressRow, or the height would belong to
+// another text.
+QString shownAddress(const Ctx &c)
+{
+    if (!c.view())
+        return shipToAddressFromDictionary(c);
+    return c.in.order ? shipToAddressFromOrder(c.in.order) : QString();
+}
+
+// The lines that one line of text takes once it is wrapped between words. An empty line still
+// takes one.
+qsizetype wrappedLines(QStringView line)
+{
+    qsizetype lines = 1;
+    qsizetype used = 0; // characters on the last line so far
+    const auto words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        const qsizetype needed = used == 0 ? word.size() : used + 1 + word.size();
+        if (needed <= kAddressLineLength) {
+            used = needed;
+            continue;
+        }
+        if (used > 0)
+            ++lines;
+        // A word longer than a line is broken, as with email addresses joined by commas alone: 200
+        // characters take 3 lines, and the last of them holds 40.
+        lines += (word.size() - 1) / kAddressLineLength;
+        used = (word.size() - 1) % kAddressLineLength + 1;
+    }
+    return lines;
+}
+
+// Ten lines or fewer give the least height of 160; twelve give 12 * 16 = 192.
+qreal addressRowHeight(const Ctx &c)
+{
+    const QString address = shownAddress(c);
+    qsizetype lines = 0;
+    const auto parts = QStringView(address).split(u'\n');
+    for (const QStringView part : parts)
+        lines += wrappedLines(part);
+    return std::max(kAddressRowHeight, qreal(lines) * kAddressLineHeight);
+}
 
 // Existence is not checked here, so a row that is not there still gets a height. Without signature
 // requests the signature section uses 250. With them, row 0 is the switch at 44, and the row below
 // is 500 for the form or 250 for the pad, but 200 once editing is locked with an accepted
-// signature; that test comes first so that it wins over the form.
+// signature; that test comes first so that it wins over the form. The address row is the one whose
+// height depends on its text.
 qreal rowHeight(const Ctx &c, int section, int row)
 {
     if (section == OrderSection::Header)
         return 100;
     if (section == OrderSection::ShipTo && row == 1)
-        return 160;
+        return addressRowHeight(c);
     if (section == c.signatureSection()) {
         if (!c.requestOffered())
             return 250;
@@ -131,7 +191,9 @@
             break;
         }
     }
-    // The height is set last because the result of a row builder replaces the whole of r.
+    // The height is set last because the result of a row builder replaces the whole of r. It comes
+    // from the inputs and not from the texts in r, so heightForRow gives the same value without
+    // building the row.
     r.height = rowHeight(c, section, row);
     return r;
 }
@@ -218,6 +280,8 @@
     return section == OrderSection::Repeat && c.disclaimer ? 0.1 : -1;
 }
 
+// The same height that the built row carries. For the address row it depends on the ship-to, so it
+// has to be asked again once another ship-to is chosen.
 qreal heightForRow(const OrderScreenInputs &inputs, int section, int row)
 {
     return rowHeight(Ctx(inputs), section, row);
@@ -234,7 +298,8 @@
 }
 
 // One Ctx serves every row here, where row() makes a new one for each call. The titles make their
-// own from the same inputs, so they describe the same sections.
+// own from the same inputs, so they describe the same sections. Each row brings its height along,
+// so a changed address gets its new height with the next build.
 QList<TableSection> sections(const OrderScreenInputs &inputs)
 {
     const Ctx c(inputs);
